A download whose connection ends partway counts as a success. DownloadTo returns true and the asynchronous job reports a complete answer, even when fewer bytes arrived than the server announced, so callers can use a truncated file. Both should report such an answer as a read error with an end-of-file detail. Answers without an announced length should still succeed as they do today.

Both download loops treat a zero count from Read as proof of success. In DownloadTo the line is simply a return of true when count is 0, and the loop in RunJob does the same. Neither compares the bytes received with contentLength, although that field holds the length the server announced, or -1 when the answer gives none. The comment in Read encourages this by saying that a zero count means the answer is complete. InternetReadFile only says that no more data is coming, and a connection that closes early can probably look exactly like a normal end.

Take an answer announced as 10000 bytes that ends after 8192. Today the next Read gives a zero count, DownloadTo returns true and the stream holds 8192 bytes. In the job, RunJob returns true, and the header documents the resulting complete message with lParam 1 as meaning that the whole answer arrived. With the check in place, 8192 is less than 10000, so DownloadTo returns false with XHTTP_ERR_READ and ERROR_HANDLE_EOF. The job posts the same pair through PostErrorPair and returns false, so the complete message should carry 0. An answer announced as 1234 bytes that delivers 1234 still succeeds in both.

I want the comparison in the two loops and not in Read. Read handles one piece and has no running total, so it would need a new member in the class, while both loops already keep a total. Read also serves callers that fetch pieces themselves, and they may rely on a zero count being a plain end. Its comment does need correcting, because a zero count marks the end of the data and does not prove that the answer is whole. For the error code, XHTTP_ERR_READ fits because the failure is one of reading the answer. ERROR_HANDLE_EOF as the detail separates a short answer from an error that InternetReadFile itself reports.

The test has to be "less than", not "not equal". The fault is missing bytes, and I see no reason to start rejecting an answer that somehow delivers more than it announced. A contentLength of -1 must skip the check, since there is nothing to compare with. An announced length of 0 passes naturally, because a total of 0 is not less than 0. In DownloadTo the size limit is still tested after each piece, so an answer that reaches the limit fails with XHTTP_ERR_SIZE_LIMIT before its end is ever examined.

The bytes that arrived before the early end stay in the destination, just as they do when a later Read fails, so callers must go by the result and not by the stream's contents. Tests should use a server that announces more than it sends and closes the connection, and should check both the synchronous result and the job's messages. They should also cover an answer without a length and one whose length matches exactly, as both must keep succeeding.

@@ -350,7 +350,8 @@
     if (!InternetQueryDataAvailable(request, &available, 0, 0))
         return Fail(XHTTP_ERR_QUERY_DATA, int32_t(GetLastError()));
     DWORD count = 0;
-    // Success with a zero count means the answer is complete.
+    // Success with a zero count means that no more data comes. Whether the answer is whole is for
+    // the caller to judge, by comparing its byte total with contentLength.
     if (!InternetReadFile(request, buffer, XHTTP_PIECE, &count))
         return Fail(XHTTP_ERR_READ, int32_t(GetLastError()));
     *read = count;
@@ -383,7 +384,13 @@
     for (;;) {
         uint32_t count = 0;
         if (!Read(piece, &count)) return false;
-        if (count == 0) return true;
+        if (count == 0) {
+            // A connection closed early can look like the normal end, so the total has to reach
+            // the announced length. A contentLength of -1 (unknown) leaves nothing to compare.
+            if (contentLength >= 0 && total < uint64_t(contentLength))
+                return Fail(XHTTP_ERR_READ, ERROR_HANDLE_EOF);
+            return true;
+        }
         if (!stream.Write(piece, count)) return Fail(XHTTP_ERR_STREAM_WRITE);
         total += count;
         if (options.sizeLimit != 0 && total >= uint64_t(uint32_t(options.sizeLimit)))
@@ -467,7 +474,15 @@
             PostErrorPair(job, http.errorCode, http.errorDetail);
             return false;
         }
-        if (count == 0) return true;
+        if (count == 0) {
+            // As in DownloadTo: an answer shorter than its announced length is a read error, so
+            // the owner gets the error pair and the job does not count as complete.
+            if (http.contentLength >= 0 && total < http.contentLength) {
+                PostErrorPair(job, XHTTP_ERR_READ, ERROR_HANDLE_EOF);
+                return false;
+            }
+            return true;
+        }
         // With a null destination the answer is read and counted, then discarded.
         if (job.destination && !job.destination->Write(piece, count)) {
             PostErrorPair(job, XHTTP_ERR_STREAM_WRITE, 0);
